The data policy tests look at the actions and match objects of sequence 1 alone. Nothing there would show if a report on one sequence leaked into another in the same VPN list. Please cover two sequences side by side: VPN, TLOC, TLOC list and the flag that makes a TLOC's encapsulation count must stay with the sequence that was reported. An object named by both must survive one of them dropping it. Deleting one sequence must leave the other's actions alone, and a sequence made again must start fresh. Production behaviour stays as it is.

The helper `action()` renders a forwarding sequence as one line, but it is tied to sequence 1 in two spots: it reads `*find(1)` at the top and appends `tlocs(1)` at the end. `MatchesNameTheirObjects` likewise holds a single reference, into `find(1)->fwd.user`. If a reader wrote a leaf to the wrong sequence of the list, or kept some state per VPN list instead of per sequence, these checks could still pass, because there is no second sequence whose state they compare.

The riskiest piece of state is the flag behind `kLocal`. The header of the readers says that what makes a TLOC's encapsulation binding lasts over reports until it is told as gone. State that outlives a report is what could end up in the wrong place. The record `t_pol_fwd_clauses` keeps `encap_told` and `encap_binds` for each sequence, so the library is meant to separate them, and a test should hold it to that.

I give `action` a `number` parameter with a default of 1. Calls without an argument then keep their meaning, and `action(2)` describes the other sequence. Both uses inside the helper have to follow the parameter. If only `find` did, the line for sequence 2 would carry the TLOCs that sequence 1 resolved to, which is a confusing way for a helper to be wrong.

Reporting a different sequence is already possible, since `seq` takes the number as its fourth argument. Calling it that way means spelling out the kind each time, so I add a short fixture method, `second`, for sequence 2 of the same list. The comment on `seq` explains the number parameter by death tests only, which is too narrow once ordinary tests depend on it, so I reword that comment as well. A separate fixture with two sequences would be the alternative, but the existing one already provides the policy, the VPN list and a user, so it would add nothing.

For the new test I use a table in which each row says which sequence is reported and how both stand afterwards. Checking both lines after every report matters more than checking the reported one, because a leak shows up in the sequence that was not mentioned. Each row changes something visible, so I also expect one call to the user per report. That would catch a report which touches both sequences and notifies twice.

The flag gives the clearest example. Sequence 2 is told address 10.0.0.1, color 3, encapsulation 1 and the flag, together with VPN 9, and reads "10.0.0.1:3:1 vpn 9". Sequence 1, which has VPN 8, is then told the same address with color 5 and encapsulation 2 but no flag, and must read "10.0.0.1:5:0 vpn 8". Were the flag shared, its line would end up as "10.0.0.1:5:2 vpn 8". With the present helper only the line of sequence 1 can be printed, so the other half of this comparison cannot be written with `action()`.

The following rows go the other way. Taking the flag from sequence 2 turns its encapsulation to 0 while sequence 1 stays at 0. Setting it on sequence 1 then brings out the encapsulation 2 it was told earlier, and sequence 2 stays at 0. After that, sequence 2 loses its TLOC and takes the list "l", so its line becomes "vpn 9 list l -> 0.0.0.5:1:2=0/2 " while sequence 1 keeps its own TLOC.

Deletion belongs in the same test. Once sequence 1 is deleted, `find(1)` must be null and sequence 2 must still show its list and the resolved TLOC. Creating sequence 1 again with an address, color 3 and encapsulation 1, but without the flag, must give "10.0.0.1:3:0 vpn 0". An encapsulation of 1 there would mean that the deleted sequence's flag had survived, and a VPN of 8 would mean the same for its VPN.

For the match objects I extend the existing loop, since it already walks every match tag with its member of `t_pol_fwd_user`. Sequence 2 names "o" before the call counter is cleared, so the expected counts of 1 and 2 are not disturbed. When sequence 1 also names "o", both must refer to the same object. When sequence 1 drops it, the object must remain for sequence 2 under its name, because named lists are freed only when neither elements nor users hold them. Finally sequence 2 drops it too and its reference must be null, so each row cleans up after itself.

I keep clear of the label output in the new test. Whether a change to one sequence also queues label work for its neighbor is a separate question that would still have to be checked, and independence of the settings does not depend on it. The expected strings rest on the documented rules for TLOC parts and on `action`'s own format, and no production code has to change.

@@ -76,8 +76,8 @@
                                         static_cast<uint16_t>(leaves.size()), leaves.data());
   }
 
-  // The number and level are parameters so death tests can send a key of the wrong type or a wrong
-  // level.
+  // The number is a parameter for tests of other sequences than 1; it and the level also let death
+  // tests send a key of the wrong type or a wrong level.
   uint32_t seq(uint32_t op, const cfg::Leaves& leaves = {}, uint32_t kind = POL_KIND_DATA,
                pol_cfg_value number = u16(1), uint8_t level = 3) {
     const cfg::Keys keys = {text("p"), text("v"), number};
@@ -85,9 +85,14 @@
                                    static_cast<uint16_t>(leaves.size()), leaves.data());
   }
 
-  // Sequence 1 in a line: TLOC, VPN, service, TLOC list, what those resolved to.
-  std::string action() {
-    const t_pol_entry& e = *find(1);
+  // Sequence 2 of the same VPN list, for what must hold of two at once.
+  uint32_t second(uint32_t op, const cfg::Leaves& leaves = {}) {
+    return seq(op, leaves, POL_KIND_DATA, u16(2));
+  }
+
+  // A sequence in a line: TLOC, VPN, service, TLOC list, what those resolved to.
+  std::string action(uint32_t number = 1) {
+    const t_pol_entry& e = *find(number);
     // The TLOC is printed only while its set flag is on, so a cleared TLOC vanishes from the line.
     std::string line =
         (e.set_flags & POL_FWD_SET_F_TLOC) != 0 ? printed_tloc(e.fwd.tloc) + " " : "";
@@ -100,7 +105,7 @@
     const pol::NamedHead* list = e.fwd.user->tloc_list.list;
     if (list != nullptr) line += std::string(" list ") + list->name;
     // Resolved TLOCs follow " -> " only when there are some.
-    return e.fwd.tlocs.empty() ? line : line + " -> " + tlocs(1);
+    return e.fwd.tlocs.empty() ? line : line + " -> " + tlocs(number);
   }
 
   // An app-route policy's class: "name strict colors".
@@ -164,11 +169,15 @@
       {0x5754b118, &t_pol_fwd_user::src_pfx6}, {0x71567138, &t_pol_fwd_user::dst_pfx6},
       {0x58e2217b, &t_pol_fwd_user::policer},  {kSaas, &t_pol_fwd_user::saas_app_list}};
   seq(POL_CFG_CREATED);
+  second(POL_CFG_CREATED);
   std::vector<pol_cfg_value> names = {text("x"), text("o")}, empty;  // one list, the last
   for (const auto& [tag, role] : rows) {
     // A reference into sequence 1, valid across the modifications because the entry itself
     // persists.
     const t_pol_clause_user& user = find(1)->fwd.user->*role;
+    // Sequence 2 names "o" first and keeps it while sequence 1 comes and goes.
+    const t_pol_clause_user& other = find(2)->fwd.user->*role;
+    second(POL_CFG_MODIFIED, {leaf(tag, tag == kSaas ? list(names) : text("o"))});
     calls.count = 0;
     // The same tag twice in one report: the later leaf wins, so the object is "o"; for the SaaS
     // list the last name of the list wins.
@@ -176,11 +185,16 @@
                            leaf(tag, tag == kSaas ? list(names) : text("o"))});
     ASSERT_NE(user.list, nullptr) << std::hex << tag;
     EXPECT_STREQ(user.list->name, "o");
+    EXPECT_EQ(user.list, other.list) << "one object for both";
     EXPECT_EQ(calls.count, 1);
     // No value, or an empty list, removes the reference, and that is told as well.
     seq(POL_CFG_MODIFIED, {leaf(tag, tag == kSaas ? list(empty) : none())});
     EXPECT_EQ(user.list, nullptr);
     EXPECT_EQ(calls.count, 2);
+    ASSERT_NE(other.list, nullptr) << std::hex << tag;
+    EXPECT_STREQ(other.list->name, "o");
+    second(POL_CFG_MODIFIED, {leaf(tag, tag == kSaas ? list(empty) : none())});
+    EXPECT_EQ(other.list, nullptr);
   }
   EXPECT_EQ(labeled(), "") << "no match has labels";
 }
@@ -249,6 +263,47 @@
   }
 }
 
+// Each step: which sequence is reported, and how both stand then.
+TEST_F(ConfigDataTest, SequencesOfOneVpnListStayApart) {
+  list_tloc("l", tloc4(5), 2);
+  const pol_cfg_value a = cfg::ipv4(kA), gone = none(), set = none(C_XMLTAG);
+  const struct {
+    uint16_t number;
+    cfg::Leaves leaves;
+    const char* first;
+    const char* second;
+  } steps[] = {
+      {1, {leaf(kVpn, u32(8))}, "vpn 8", "vpn 0"},
+      {2,
+       cfg::Leaves{leaf(kVpn, u32(9))} + in_tloc({leaf(kAddress, a), leaf(kColor, word(3)),
+                                                  leaf(kEncap, word(1)), leaf(kLocal, set)}),
+       "vpn 8", "10.0.0.1:3:1 vpn 9"},
+      // The flag of sequence 2 does not count for sequence 1.
+      {1, in_tloc({leaf(kAddress, a), leaf(kColor, word(5)), leaf(kEncap, word(2))}),
+       "10.0.0.1:5:0 vpn 8", "10.0.0.1:3:1 vpn 9"},
+      {2, in_tloc({leaf(kLocal, gone)}), "10.0.0.1:5:0 vpn 8", "10.0.0.1:3:0 vpn 9"},
+      {1, in_tloc({leaf(kLocal, set)}), "10.0.0.1:5:2 vpn 8", "10.0.0.1:3:0 vpn 9"},
+      {2, in_tloc({leaf(kAddress, gone), leaf(kColor, gone), leaf(kEncap, gone)}),
+       "10.0.0.1:5:2 vpn 8", "vpn 9"},
+      {2, {leaf(kTlocList, text("l"))}, "10.0.0.1:5:2 vpn 8", "vpn 9 list l -> 0.0.0.5:1:2=0/2 "},
+  };
+  seq(POL_CFG_CREATED);
+  second(POL_CFG_CREATED);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    calls.count = 0;
+    seq(POL_CFG_MODIFIED, steps[i].leaves, POL_KIND_DATA, u16(steps[i].number));
+    EXPECT_EQ(action(1), steps[i].first) << "step " << i;
+    EXPECT_EQ(action(2), steps[i].second) << "step " << i;
+    EXPECT_EQ(calls.count, 1) << "step " << i;
+  }
+  seq(POL_CFG_DELETED);
+  EXPECT_EQ(find(1), nullptr);
+  EXPECT_EQ(action(2), "vpn 9 list l -> 0.0.0.5:1:2=0/2 ");
+  // Made again, sequence 1 has neither its old VPN nor its old flag.
+  seq(POL_CFG_CREATED, in_tloc({leaf(kAddress, a), leaf(kColor, word(3)), leaf(kEncap, word(1))}));
+  EXPECT_EQ(action(1), "10.0.0.1:3:0 vpn 0");
+}
+
 // Labels are those of all that one report gave, and are handed on once.
 TEST_F(ConfigDataTest, OneReportIsLabeledOnce) {
   // The host labels address kA with 50 and resolves the service to a TLOC at kA.
